Looking for printers should leave the machine as it was found. Today a probe detaches the kernel printer driver from interface 0 so that it can ask for the serial number. When it closes the device again, the driver stays detached, so one discovery run takes the kernel's printer device away from other programs. When the claim itself fails after the detach, the driver is also left off.

A probe that closes the printer again, and a claim that fails, should put back the driver they detached. A printer handed over open keeps its driver detached. Results and error codes stay the same.

ClaimPrinter asks libusb_kernel_driver_active about interface 0. When the answer is 1, it calls libusb_detach_kernel_driver and then claims the interface. That is the right order for getting at the printer, but neither ClaimPrinter nor the part of ProbePrinter that cleans up ever calls the counterpart, libusb_attach_kernel_driver. The detach is therefore permanent as far as this code is concerned.

For a print job that may be acceptable, because the caller wants the printer for itself. For a probe it is not. When handleOut is null, ProbePrinter needs the interface only for the serial query. Afterwards it calls ReleasePrinter, which by its contract releases interface 0 and closes the handle. On Linux, closing a handle does not bind the detached driver again, so the driver's device node probably stays away until the printer is replugged or somebody rebinds the driver by hand. A discovery run should only read, and here it changes the system.

There is a second, smaller case inside ClaimPrinter itself. If the detach succeeds and libusb_claim_interface then fails, the function returns the claim error and the driver is already off. The caller learns that it does not have the interface, but not that the kernel driver has lost it too. This can happen when another program claims the interface between the two calls.

The cause is that the knowledge gets lost. Only ClaimPrinter knows whether it detached something, and its result is 0 both when a driver was detached and when there was none. ReleasePrinter receives just a handle, so it cannot tell the two apart. Whoever ends the probe needs that one bit of information, and the public signatures have to stay as they are because other files use them.

I therefore move the body of ClaimPrinter into a file-local function, ClaimInterface, which also reports through a bool pointer whether a driver was detached and is still off. ClaimPrinter becomes a thin wrapper that ignores the bool. The failed claim is handled inside ClaimInterface: it attaches the driver again, resets the bool and returns the claim error unchanged. That way both ClaimPrinter and the probe get the repair.

For the probe I add a small local class, ProbeSession, which owns the open handle. It remembers whether the interface is claimed and whether a driver was detached, and its destructor undoes exactly that. ProbePrinter has several exits after libusb_open: a device that fails identification, a claim error and the normal end. At present the first of them has its own cleanup and the other two share one. With one owner, an exit cannot forget the driver, and an exception from a string or vector allocation no longer leaks the handle either.

The order in the destructor matters. The interface has to be released first, because the kernel refuses to bind a driver to an interface that is still claimed through libusb. The attach has to come before libusb_close, because it needs the open handle. So the sequence is release, attach, close, and the attach happens only if this probe did the detaching.

The obvious shortcut would be to call libusb_attach_kernel_driver unconditionally in ReleasePrinter. I decide against it. It would bind a driver to an interface that had none when the probe began, for example because an administrator unbound it on purpose. It would also change what every caller of ReleasePrinter gets, while the need here is only that a probe leaves things as it found them.

Another candidate is libusb_set_auto_detach_kernel_driver, which makes libusb detach on claim and attach on release. It would replace the explicit handling in ClaimPrinter, where LIBUSB_ERROR_NOT_SUPPORTED lets the claim go ahead and other negative answers are returned. It would also follow the handle to the caller after a handover, so a later release there would behave differently. Tracking the detach explicitly keeps the decisions that the code already makes.

The handover needs care. When handleOut is non-null and the serial is not empty, the caller takes over the open device with interface 0 claimed. HandOver returns the handle and clears the session's own pointer, so the destructor does nothing: no release, no attach, no close. The driver stays off while the caller works with the printer, as it does now. When handleOut is non-null but the serial stays empty, the device is closed, and then the driver has to come back as well. The destructor covers that case without a special branch.

Take a printer with the kernel driver bound, probed with a null handleOut, that answers its serial query with "A1234". At present libusb_kernel_driver_active gives 1, the driver is detached, the claim gives 0, the serial becomes "A1234", and ReleasePrinter closes the device with the driver still off. With the session, the calls up to the serial are the same and ProbePrinter still returns 0 with serial "A1234". Before the close, however, the interface is released and the driver is attached, so asking libusb_kernel_driver_active again would give 1.

Now take the same printer, but the claim after the detach gives LIBUSB_ERROR_BUSY. At present the printer is reported with busy set and its USB serial string, the result is turned into 0, and no attempt is made to restore the driver. With ClaimInterface, one attach is attempted right after the failed claim, and busy, the serial string and the 0 come out as before. If another program really holds the interface, the attach fails too. I ignore its result there and in the destructor, because the probe's own answer is already settled and a failed attach leaves things no worse than today.

When no driver is bound, libusb_kernel_driver_active gives 0, the bool stays false and no attach is made. The same holds for LIBUSB_ERROR_NOT_SUPPORTED. One call does disappear: after a failed claim, the probe currently passes through ReleasePrinter, which tries to release an interface it never claimed. The session releases only what it claimed. Callers should not notice, since that release had nothing to undo.

A test should use a fake libusb that records the order of the calls. For a bound driver and a null handleOut it should expect detach, claim, release, attach, close. With no driver bound it should expect no attach, and with a handed-over handle no release, attach or close. A claim that fails after a detach should give one attach and the unchanged claim error from ClaimPrinter. An existing fake may have to gain libusb_attach_kernel_driver first, which still has to be checked.

@@ -2,8 +2,9 @@
  * Recognises RT-50s on the bus and reads what each reports. ProbePrinter checks the USB IDs and
  * IdentifyRt50 and reads the device ID. It then claims interface 0 to ask the printer its serial,
  * soft-resetting it once if it does not answer, or takes the USB serial string when another
- * program holds the interface. ListPrinters probes every device, and DiscoveryLine turns a result
- * into the line CUPS reads.
+ * program holds the interface. A probe that closes the device again puts back the kernel driver it
+ * detached. ListPrinters probes every device, and DiscoveryLine turns a result into the line CUPS
+ * reads.
  */
 #include "PrinterProbe.h"
 
@@ -51,21 +52,79 @@
     return reinterpret_cast<const char*>(text);
 }
 
-}  // namespace
-
-int ClaimPrinter(libusb_device_handle* handle)
-{
+// Claims interface 0 and tells in *detached whether a kernel driver was taken off it and is still
+// off. A claim that fails puts the driver back and returns the claim's error.
+int ClaimInterface(libusb_device_handle* handle, bool* detached)
+{
+    *detached = false;
     // 1 means a kernel driver is bound and is detached before the claim;
     // LIBUSB_ERROR_NOT_SUPPORTED, where the platform cannot tell, lets the claim go ahead.
     const int active = libusb_kernel_driver_active(handle, kRt50Interface);
     if (active == 1) {
-        const int detached = libusb_detach_kernel_driver(handle, kRt50Interface);
-        if (detached != 0)
-            return detached;
+        const int result = libusb_detach_kernel_driver(handle, kRt50Interface);
+        if (result != 0)
+            return result;
+        *detached = true;
     } else if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED) {
         return active;
     }
-    return libusb_claim_interface(handle, kRt50Interface);
+    const int claimed = libusb_claim_interface(handle, kRt50Interface);
+    if (claimed != 0 && *detached) {
+        // Fails when another program has taken the interface meanwhile; the claim's error counts.
+        libusb_attach_kernel_driver(handle, kRt50Interface);
+        *detached = false;
+    }
+    return claimed;
+}
+
+// The open device of one probe. Unless the handle is handed over, the end of the session undoes
+// what the probe did: it releases the interface, puts back the kernel driver and closes the device.
+class ProbeSession {
+public:
+    explicit ProbeSession(libusb_device_handle* handle) : m_handle(handle) {}
+    ~ProbeSession()
+    {
+        if (m_handle == nullptr)
+            return;
+        // The driver can only be bound to a released interface, and only through an open handle.
+        if (m_claimed)
+            libusb_release_interface(m_handle, kRt50Interface);
+        if (m_driverDetached)
+            libusb_attach_kernel_driver(m_handle, kRt50Interface);
+        libusb_close(m_handle);
+    }
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+    // 0 or a libusb error, as ClaimPrinter.
+    int Claim()
+    {
+        const int result = ClaimInterface(m_handle, &m_driverDetached);
+        m_claimed = result == 0;
+        return result;
+    }
+
+    // Gives the handle away as it stands: open, claimed, its kernel driver detached.
+    libusb_device_handle* HandOver()
+    {
+        libusb_device_handle* handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    libusb_device_handle* m_handle;
+    bool m_claimed = false;
+    bool m_driverDetached = false;
+};
+
+}  // namespace
+
+int ClaimPrinter(libusb_device_handle* handle)
+{
+    // While the caller holds the claim the driver stays off, so the flag is not needed here.
+    bool detached = false;
+    return ClaimInterface(handle, &detached);
 }
 
 int SoftResetPrinter(libusb_device_handle* handle)
@@ -98,10 +157,12 @@
     int result = libusb_open(device, &handle);
     if (result != 0)
         return result;
+    // Owns the handle from here on: every return below closes the device, unless the handle goes
+    // to the caller.
+    ProbeSession session(handle);
     char model[kModelSize] = {};
     result = IdentifyRt50(handle, model, sizeof model);
     if (result != kIdentityRt50) {
-        libusb_close(handle);
         // A device whose device ID cannot be read counts as an I/O error rather than as no RT-50.
         return result == kIdentityNoDeviceId ? LIBUSB_ERROR_IO : 1;
     }
@@ -111,7 +172,7 @@
     if (get_device_id(handle, deviceId.data(), deviceId.size()) == 0)
         printer->deviceId = deviceId.data();
 
-    result = ClaimPrinter(handle);
+    result = session.Claim();
     if (result == 0) {
         char serial[kQueryValueSize] = {};
         bool reset = false;
@@ -126,21 +187,16 @@
             reset = true;
         }
         printer->serial = serial;
-        // Only a printer with a serial keeps its handle; clearing the local stops the release
-        // below.
-        if (handleOut != nullptr && serial[0] != '\0') {
-            *handleOut = handle;
-            handle = nullptr;
-        }
+        // Only a printer with a serial keeps its handle; the session then leaves it alone.
+        if (handleOut != nullptr && serial[0] != '\0')
+            *handleOut = session.HandOver();
     } else if (result == LIBUSB_ERROR_BUSY) {
         printer->busy = true;
         printer->serial = UsbSerialString(handle);
         // A busy printer still counts as found, with its USB serial.
         result = 0;
     }
-    if (handle != nullptr)
-        ReleasePrinter(handle);
-    // A claim error other than busy is returned, after the handle is released.
+    // A claim error other than busy is returned.
     if (result != 0)
         return result;
     printer->serialValid = vantora_exchange::IsValidSerial(printer->serial.c_str());
